A radial progress timer draws the wrong sector when its midpoint is a lower corner of the picture. With the midpoint at the lower right, a clockwise sweep shows nothing up to 75 percent and then suddenly covers half the picture. With the midpoint at the lower left, a full clockwise sweep paints half the picture twice, which shows on translucent sprites. Reversed timers do the same with the corners exchanged. The timer should show just the swept sector and paint each part once. A midpoint on a side or corner should also stop queueing triangles that lie flat along that side.

The radial path builds the outline of the swept sector in `sweptOutline()`. It starts at the point straight above the midpoint, pushes the corners of the unit square that the sweep has passed in order of angle, and ends with the point where the hand leaves the square. `drawRadial()` then makes a triangle of the midpoint and each pair of neighbouring outline points. That is right as long as every corner has a meaningful angle as seen from the midpoint.

A corner that is the midpoint itself has no such angle. `angleFrom()` calls `atan2(0, 0)` for it, which gives 0, and the test `angle > 1e-5f` then leaves the corner out as if it were straight above. For the two upper corners this does no harm, because the outline starts at the midpoint there and the triangles beside it are flat. For the lower corners the outline loses the point where it should pass through the midpoint, so its neighbours are joined by a chord across the picture.

Take midpoint (1, 0), clockwise, at 80 percent, which is a sweep of 288 degrees. The start is (1, 1). Corner (1, 1) has angle 0 and is skipped, and corner (1, 0) is the midpoint and is skipped too. Corner (0, 0) lies at 270 degrees and is pushed, and the hand leaves the square at about (0, 0.325). The present code therefore draws the triangle (1, 0), (1, 1), (0, 0), which is half the picture, and then the correct wedge (1, 0), (0, 0), (0, 0.325) on top of it. Only the wedge belongs there, and its area is about 0.16 of the picture.

The other lower corner goes wrong at the end of the turn. With midpoint (0, 0), clockwise, at 100 percent, the outline is (0, 1), (1, 1), (1, 0) and then the end point. `edgeAt()` treats the full turn as an upright ray, so the end point is practically (0, 1). The last triangle is (0, 0), (1, 0), (0, 1), which covers the lower left half a second time. An opaque picture hides this, but a translucent one is blended twice there. Reversed, the two cases change places between left and right.

The smallest repair would be to push the midpoint whenever a corner equals it. That mends the picture for midpoint (1, 0), clockwise, but not for (0, 0), as it keeps the sort depending on an angle of 0 that means nothing for that corner, and it adds more flat triangles. I prefer to give up the outline as a list of sorted points and to work on the straight pieces of the rim instead, because a triangle of the fan is exactly the midpoint joined to one such piece.

From twelve o'clock round to twelve o'clock the rim has five straight stretches: the part of the top side up to the first corner, three whole sides, and the rest of the top side. Their order is known in advance, since the midpoint is held within the unit square. For a reversed timer the x coordinates of the corners are exchanged. So there is nothing to sort, and `forEachSweptStretch()` can walk a fixed array of six points.

A stretch gives a triangle with an area only if the midpoint is not in line with it. All stretches run along an axis, so `inLineWith()` can test this by comparing coordinates. The exact comparison is sound because `setMidpoint()` clamps to 0 and 1, and a clamped coordinate is that very number. Both sides that meet in a corner are in line with a midpoint on that corner, so they are passed over, and the angle of the midpoint itself is never asked for. The same test catches the top stretch that shrinks to a point when the midpoint is on the left or right side.

For the remaining stretches the angles rise from one to the next. The walk returns at the first stretch that starts at or after the sweep's end. A stretch that ends by then is taken whole, and the one in between is cut at the hand. The last stretch needs one special value: its end is twelve o'clock again, for which `angleFrom()` would give 0, so it counts as `kTurn`.

Since the cut is known to lie on a given stretch, `edgeAt()` no longer has to find the nearest of four sides. It takes the coordinate that the stretch fixes and works out the other one. The margin of 1e-6 goes with the search: a full turn takes the last stretch whole and never reaches `edgeAt()`. I clamp the free coordinate to the ends of the stretch, because rounding could push it slightly past them when the midpoint is very close to the line.

Going back to 80 percent with midpoint (1, 0), the first top stretch, the right side and the bottom side are all in line with the midpoint. The left side runs from 270 to 315 degrees and is cut at 288, which gives (1, 0), (0, 0), (0, 0.325). The rest of the top starts at 315 degrees, so the walk ends there. With midpoint (0, 0) at 100 percent, only the first top stretch and the right side remain, and these two triangles cover the picture once.

Ordinary midpoints keep their fan. From the middle, a quarter still gives (0.5, 1) to (1, 1) and (1, 1) to (1, 0.5), hence two triangles, and a full turn still gives five. Coordinates may differ in the last bits, because a cut now lies exactly on its side and the full turn closes exactly at the point where it began.

What a caller can notice besides the corrected picture is the number of quads for a midpoint on a side or corner. At 50 percent with midpoint (1, 0), the present code queues one collapsed quad that covers no pixel, and afterwards nothing is queued. `drawBar()` already leaves early when its span is empty, so the two kinds of timer agree better this way.

The walk takes a callable, so `drawRadial()` queues each triangle as it is found. This also drops the two vectors that each radial draw allocates today, together with the sort that calls `atan2` twice per comparison. The order of the vertices stays midpoint, from, to, to, and the texture and blend mode are passed as before, so batching with other sprites of the same picture should not change.

A test should pin down the lower corners in both directions: one triangle at 80 percent for midpoint (1, 0), none at 50 percent, and two at 100 percent for (0, 0), with the mirrored cases reversed. A sum of the triangle areas is a good check, since at 100 percent it must equal the area of the picture for any midpoint. The middle should keep its two triangles at 25 percent and five at 100. Bars do not use this geometry, so the progress bar that sets its midpoint to (1, 1) with a change rate of (1, 0) is probably untouched.

@@ -3,16 +3,17 @@
  * as a sector swept round a midpoint. The setters clamp their values, so the geometry helpers can
  * work on fractions of a unit square with y upwards. draw() leaves early when nothing would show,
  * mixes the colours and hands over to drawBar(), which queues one quad, or drawRadial(), which
- * queues a fan of triangles. Both scale the fractions to the content size and to the sprite's
- * texture coordinates.
+ * queues a fan of triangles: one for each straight stretch of the picture's rim that the sweep
+ * passes, save those in line with the midpoint, whose triangles would be flat. Both scale the
+ * fractions to the content size and to the sprite's texture coordinates.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "engine/base/log.h"
 
@@ -21,7 +22,8 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-// Clockwise from straight up (counter-clockwise when mirrored), in [0, one turn).
+// Clockwise from straight up (counter-clockwise when mirrored), from 0 to one turn. The centre itself
+// has no angle: atan2(0, 0) gives 0 for it, as if it lay straight up, so callers leave it out.
 float angleFrom(Vec2 centre, Vec2 point, float mirror) {
     // The arguments are x before y, which puts zero straight up and lets the angle grow clockwise.
     // A point level with the centre on its left gives -pi/2, lifted by a turn to 3*pi/2.
@@ -29,44 +31,58 @@
     return angle < 0 ? angle + kTurn : angle;
 }
 
-// Where the ray from `centre` (inside the unit square) at `angle` leaves the square.
-Vec2 edgeAt(Vec2 centre, float angle, float mirror) {
+// Whether `centre` lies on the line of the stretch `from` to `to`, which runs along an axis: the two
+// ends and the centre then make a flat triangle. True as well for a stretch shrunk to a point straight
+// above the centre.
+bool inLineWith(Vec2 centre, Vec2 from, Vec2 to) {
+    return (from.x == centre.x && to.x == centre.x) || (from.y == centre.y && to.y == centre.y);
+}
+
+// Where the ray from `centre` at `angle` crosses the stretch `from` to `to`. The stretch runs along an
+// axis, is not in line with the centre, and has the angle between those of its ends.
+Vec2 edgeAt(Vec2 centre, float angle, float mirror, Vec2 from, Vec2 to) {
     const Vec2 direction(mirror * std::sin(angle), std::cos(angle));
-    // The nearest side wins. From the middle of the square at pi/4 both limits are 0.5 / 0.707,
-    // which lands on the corner (1, 1).
-    float reach = std::numeric_limits<float>::infinity();
-    // The margin treats a nearly upright ray as upright. The sine of a full turn in float is about
-    // 1.7e-7 rather than 0, and with the centre on the right edge it would cut the reach to 0.
-    if (direction.x > 1e-6f)
-        reach = std::min(reach, (1 - centre.x) / direction.x);
-    if (direction.x < -1e-6f)
-        reach = std::min(reach, -centre.x / direction.x);
-    if (direction.y > 1e-6f)
-        reach = std::min(reach, (1 - centre.y) / direction.y);
-    if (direction.y < -1e-6f)
-        reach = std::min(reach, -centre.y / direction.y);
-    return centre + direction * reach;
-}
-
-// The outline of the swept sector of the unit square, round from twelve o'clock: the fan's rim, whose
-// consecutive points make a triangle each with the centre.
-std::vector<Vec2> sweptOutline(Vec2 centre, float fraction, bool reverse) {
+    // One coordinate is the stretch's own. The other is held between the ends, as rounding can carry
+    // it a little past them when the centre is very close to the stretch's line.
+    if (from.x == to.x) {
+        const float reach = (from.x - centre.x) / direction.x;
+        const auto [low, high] = std::minmax(from.y, to.y);
+        return {from.x, std::clamp(centre.y + direction.y * reach, low, high)};
+    }
+    const float reach = (from.y - centre.y) / direction.y;
+    const auto [low, high] = std::minmax(from.x, to.x);
+    return {std::clamp(centre.x + direction.x * reach, low, high), from.y};
+}
+
+// Calls `visit(from, to)` for each straight stretch of the unit square's rim that the sweep passes,
+// round from twelve o'clock, the last one cut where the sweep ends. Each makes a triangle of the fan
+// with the centre; stretches in line with the centre are passed over.
+template <class Visit>
+void forEachSweptStretch(Vec2 centre, float fraction, bool reverse, Visit visit) {
     const float mirror = reverse ? -1.0f : 1.0f;
     const float sweep = std::min(fraction, 1.0f) * kTurn;
-    std::vector<Vec2> corners{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    std::sort(corners.begin(), corners.end(),
-              [&](Vec2 a, Vec2 b) { return angleFrom(centre, a, mirror) < angleFrom(centre, b, mirror); });
-    // A quarter swept from the middle gives (0.5, 1), (1, 1) and (1, 0.5), hence two triangles.
-    std::vector<Vec2> outline{edgeAt(centre, 0, mirror)};
-    for (Vec2 corner : corners) {
-        const float angle = angleFrom(centre, corner, mirror);
-        // A corner straight above the centre is already the first point, and one exactly at the
-        // sweep's end comes from edgeAt() below, so both are left out here.
-        if (angle > 1e-5f && angle < sweep)
-            outline.push_back(corner);
-    }
-    outline.push_back(edgeAt(centre, sweep, mirror));
-    return outline;
+    // The x of the side that the sweep comes to first, and of the one across from it.
+    const float first = reverse ? 0.0f : 1.0f;
+    const float second = 1 - first;
+    // Twelve o'clock cuts the top side in two, which makes five stretches of the four sides.
+    const Vec2 top(centre.x, 1);
+    const std::array<Vec2, 6> rim{
+        top, Vec2(first, 1), Vec2(first, 0), Vec2(second, 0), Vec2(second, 1), top};
+    // A quarter swept from the middle gives (0.5, 1) to (1, 1) and (1, 1) to (1, 0.5), hence two
+    // triangles.
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec2 from = rim[i], to = rim[i + 1];
+        // A centre on a corner is in line with both sides that meet there, so the angles below are
+        // never asked for the centre itself.
+        if (inLineWith(centre, from, to))
+            continue;
+        if (angleFrom(centre, from, mirror) >= sweep)
+            return;
+        // The last stretch ends at twelve o'clock again, a full turn on rather than at 0.
+        const bool last = i + 2 == rim.size();
+        const float end = last ? kTurn : angleFrom(centre, to, mirror);
+        visit(from, end <= sweep ? to : edgeAt(centre, sweep, mirror, from, to));
+    }
 }
 
 // The part of one axis a bar shows: from `low` to `high`, fractions of the picture.
@@ -127,6 +143,7 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
+    // A coordinate held at a side is exactly 0 or 1, which inLineWith() counts on when it compares.
     midpoint_ = clampedToUnit(midpoint);
 }
 
@@ -178,14 +195,13 @@
 }
 
 void ProgressTimer::drawRadial(RenderQueue& queue, const AffineTransform& nodeToTarget, Color4B color) const {
-    const std::vector<Vec2> outline = sweptOutline(midpoint_, percentage_ / 100, reverse_);
     const RenderVertex centre = vertexAt(midpoint_, nodeToTarget, color);
     // A triangle a quad, its last corner doubled: the fan batches with the sprites of the same picture.
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        const RenderVertex from = vertexAt(outline[i], nodeToTarget, color);
-        const RenderVertex to = vertexAt(outline[i + 1], nodeToTarget, color);
+    forEachSweptStretch(midpoint_, percentage_ / 100, reverse_, [&](Vec2 start, Vec2 end) {
+        const RenderVertex from = vertexAt(start, nodeToTarget, color);
+        const RenderVertex to = vertexAt(end, nodeToTarget, color);
         queue.addQuad(sprite_->getDrawnTexture(), sprite_->getBlendMode(), Quad{centre, from, to, to});
-    }
+    });
 }
 
 RenderVertex ProgressTimer::vertexAt(Vec2 fraction, const AffineTransform& nodeToTarget,
